The RTAC file tests check successful loading mostly through the general sound factory. A sound opened from a path, from an open stream or from memory by the codec itself is not compared with the encoded original, and a file with an extra trailing byte is only checked for being accepted. Please cover these three ways of opening a file, in mono and stereo, for intact and damaged files. Padded files should be shown to play the same samples, and the tests should notice if preloading stops returning a decoded buffer. Codec behaviour must stay as it is.

The factory test writes a stereo file, opens it with AudioSource::Create with and without preload, and compares channels, rate, length and the decoded bytes. That is a sound check of the factory, but AudioRTAC also declares Load, FromStream and FromMemory as public entry points. The damaged-file loop calls Create and FromMemory, so it pins refusals for those two. The last lines of that test call FromMemory on a file with one extra byte and only ask that the result is not null. A loader that accepted the padded file and then decoded it wrongly would still pass there.

The factory probably goes through Load, but that is an inference, and a test of the factory should not have to carry it. If the factory took another route later, Load could break while the factory test stayed green. I therefore want the three entry points called by name, with the sound that was encoded as the reference. The decode of that sound is the right thing to compare with, because the codec is lossy and the input samples would not match exactly.

The four comparisons in the factory loop are exactly what the new cases need too, so I move them into a helper, ExpectSound, next to EncodeSamples. It takes the source by AudioSource reference, which lets the factory's result and the codec's own type share it. Failures inside a helper point at the helper's lines, so the loops set a SCOPED_TRACE with the name of the loader or the preload mode. Copying the four lines into each case would avoid that, but the copies could drift apart.

The new test runs once in mono at 11025 and once in stereo at 22050, with 777 frames each time. In mono that is 24 full blocks of 32 samples and a short one of 9; in stereo it is 48 full blocks and a short one of 18 samples. So each loader has to handle a final block that is not full. For mono the decoded length is 1554 bytes and the payload is 777 + 25 = 802 bytes, which makes a file of 818 bytes. I also compare GetFileBytes of each loaded sound with the bytes written, since the header file describes that result as the whole file, header and payload.

Preloading has a gap of its own: both passes of the factory loop compare the same values, so a Create that ignored preload would pass. A dynamic_cast to AudioBuffer would show the difference, but it depends on RTTI being enabled, which I would have to check. The public behaviour already separates the two classes. AudioBuffer keeps any position below its length, while AudioRTAC goes back to the start of the frame. With 4-byte stereo frames, SetPosition(5) gives 5 on the preloaded sound and 4 on the other.

In the damaged-file loop, Load and FromStream get the same ten inputs as the calls already there. I avoid ASSERT_TRUE on the opened stream, because a fatal failure would return before SetConsoleSink(nullptr, nullptr) and leave the sink pointing at a dead vector. A single EXPECT_TRUE that requires the stream to be open and the sound to be null covers both conditions and never passes a null stream. The existing check that a console line appears stays as it is, so it still speaks for the loaders together and not for each one.

For the padded file, the present check gives true for any non-null result. With the new lines, the 500-sample mono file is opened once intact and once with the zero byte appended, and the second must report 1 channel, rate 11025, length 1000 and the same decoded bytes. A loader that derived the length from the file size would fail there.

I leave the stream at its start in the new test. The declaration says it is read from its start, and that probably means the loader seeks by itself, but the wording could also be a requirement on the caller. A missing path through Load must give null, as it already does through the factory. Since only tests change, the codec, the file format and the other users of these classes are unaffected.

@@ -23,6 +23,14 @@
 
 SmartPtr<AudioRTAC> EncodeSamples(std::uint32_t channels, std::uint32_t rate, const Samples& samples) {
     return AudioRTAC::Encode(new VectorSource(channels, rate, samples));
+}
+
+// Checks a freshly opened sound against the format and the decoded bytes of the sound it was made from.
+void ExpectSound(AudioSource& sound, std::uint32_t channels, std::uint32_t rate, const Bytes& decoded) {
+    EXPECT_EQ(sound.GetChannels(), channels);
+    EXPECT_EQ(sound.GetRate(), rate);
+    EXPECT_EQ(sound.GetLength(), decoded.size());
+    EXPECT_EQ(ReadAll(sound), decoded);
 }
 
 // Music-like material: two tones, a sweep and some noise, with sharp steps now and then.
@@ -222,14 +230,41 @@
     for (bool preload : {false, true}) {
         SmartPtr<AudioSource> loaded = AudioSource::Create("boom.rtac", preload);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetChannels(), 2u);
-        EXPECT_EQ(loaded->GetRate(), 22050u);
-        EXPECT_EQ(loaded->GetLength(), decoded.size());
-        EXPECT_EQ(ReadAll(*loaded), decoded);
+        SCOPED_TRACE(preload ? "preloaded" : "not preloaded");
+        ExpectSound(*loaded, 2, 22050, decoded);
+        // Only the buffer that preloading returns keeps a position inside a frame; the codec goes
+        // back to the start of the 4-byte frame.
+        loaded->SetPosition(5);
+        EXPECT_EQ(loaded->GetPosition(), preload ? 5u : 4u);
     }
     EXPECT_FALSE(AudioSource::Create("missing.rtac"));
     // The file exists, so the empty result here comes from the format, which has no cached form.
     EXPECT_FALSE(AudioSource::CreateCached("boom.rtac"));
+}
+
+TEST_F(AudioRTACFiles, DirectLoadersGiveTheEncodedSound) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        // 777 frames fill no whole number of blocks, so each file ends with a short one.
+        const std::uint32_t rate = 11025 * channels;
+        SmartPtr<AudioRTAC> sound = EncodeSamples(channels, rate, TestSignal(777 * int(channels), 5));
+        const Bytes decoded = ReadAll(*sound);
+        const Bytes file = sound->GetFileBytes();
+        Write("direct.rtac", file);
+        SmartPtr<File> stream = OpenFile("direct.rtac");
+        ASSERT_TRUE(stream);
+        const struct { const char* name; SmartPtr<AudioRTAC> sound; } loaded[] = {
+            {"Load", AudioRTAC::Load("direct.rtac")},
+            {"FromStream", AudioRTAC::FromStream(stream)},
+            {"FromMemory", AudioRTAC::FromMemory(file.data(), file.size())},
+        };
+        for (const auto& l : loaded) {
+            SCOPED_TRACE(l.name);
+            ASSERT_TRUE(l.sound);
+            ExpectSound(*l.sound, channels, rate, decoded);
+            EXPECT_EQ(l.sound->GetFileBytes(), file);
+        }
+    }
+    EXPECT_FALSE(AudioRTAC::Load("missing.rtac"));
 }
 
 TEST_F(AudioRTACFiles, RefusesDamagedFiles) {
@@ -267,11 +302,19 @@
         lines.clear();
         EXPECT_FALSE(AudioSource::Create("bad.rtac")) << d.name;
         EXPECT_FALSE(AudioRTAC::FromMemory(d.bytes.data(), d.bytes.size())) << d.name;
+        EXPECT_FALSE(AudioRTAC::Load("bad.rtac")) << d.name;
+        // No ASSERT here: it would return with the sink still writing to lines.
+        SmartPtr<File> stream = OpenFile("bad.rtac");
+        EXPECT_TRUE(stream && !AudioRTAC::FromStream(stream)) << d.name;
         EXPECT_FALSE(lines.empty()) << d.name;
     }
     SetConsoleSink(nullptr, nullptr);
     // Extra bytes after the payload are harmless.
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_TRUE(AudioRTAC::FromMemory(longer.data(), longer.size()));
-}
+    SmartPtr<AudioRTAC> intact = AudioRTAC::FromMemory(good.data(), good.size());
+    SmartPtr<AudioRTAC> padded = AudioRTAC::FromMemory(longer.data(), longer.size());
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(padded);
+    ExpectSound(*padded, 1, 11025, ReadAll(*intact));
+}
